The reload effect tests spell out the same thread and clock choreography each time a reload holds the effect. A thread is started and waited for until it sleeps, and later the clock is run on and the thread is joined. The single-thread test does this twice, and the many-threads test repeats the ending. The one millisecond that completes the first hold is also written in two places that have to agree. Please have these steps described once and shared, so that each test reads as the scenario it checks. Every existing check and its expected values must stay.

The single-thread test goes through two holds, and each has the same frame. It constructs a `std::thread` on `PlayReloadEffect` with "RightDownReload", asserts `clock.WaitForSleepers(1)`, makes its checks, asserts a `clock.RunFor` with 0 sleepers, and joins. The many-threads test ends each round the same way, with `RunFor(kReloadHold, 0)` and a loop of joins. The actual subject, which reloads play and which are lost, is scattered between these steps.

The 0 passed to `RunFor` is the least obvious part. It is correct because a reload thread ends once woken and never sleeps on the clock again, so waiting for a sleeper would be wrong. Today one trailing comment in the first test explains this, while the other two calls carry the same 0 without a word. Whoever adds a case has to rediscover the reason or copy the line on trust.

I want two fixture helpers, one for each end of a hold. `StartReload` puts a reload on its own thread and reports whether the clock sees one sleeper. `EndHold` runs the clock over what is left of the hold, joins the threads and empties the vector, so the same vector can serve the next hold. The remaining time defaults to `kReloadHold`, because two of the three endings run through a whole hold. The reason for the 0 then stands in one comment, next to the only such call.

Both helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a clock in the wrong state unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the test keeps its plain `ASSERT_TRUE`, and a failure is reported at the line of the scenario that broke. `clock.WaitForSleepers` and `clock.RunFor` already report failure this way.

The thread vector could be a fixture member, which would shorten the calls, but I prefer to pass it in. In the many-threads test the reload threads count themselves in the local `returned`. A vector that outlived those locals would let a late thread touch a dead counter after a failed assertion. Keeping the vector local to the test avoids adding that hazard. `std::jthread` is tempting too, but its destructor joins, and a thread still asleep on a blocking clock might never wake, so a clear failure could turn into a hang. For the same reason `EndHold` does not join when `RunFor` returns false. An unjoined `std::thread` still terminates the process in that case, just as it does now.

With `kReloadHold` at 2000 milliseconds, the present lines move the clock by `kReloadHold - std::chrono::milliseconds(1)`, which is 1999, and then by a separately written `std::chrono::milliseconds(1)`. Only the reader's arithmetic ties the two together. If someone changed the first literal to 5, the clock would stand at 1995 and then 1996, the sleeper would not wake, and the join would block. With a single `kRest` of 1, the moves are still 1999 and 1, and changing it to 5 gives 1995 and 5, which again end exactly at 2000.

The sequence of clock operations does not change. The first hold still begins with a wait for one sleeper, the second "LeftDownReload" still comes at 1999 milliseconds, and `g_reloadBusy` is still checked to be false only after the join. The second hold is still a full `kReloadHold`. In the many-threads test the wait for the other reloads to return has to stay before the hold ends, so that part remains in the test and only the ending goes through `EndHold`.

No new case is needed, since the existing expectations guard the helpers. The `Sleeps()` check must still give two entries of 2000, and I keep those literals instead of deriving them from `kReloadHold`, so that they go on pinning the value. The per-round counts must still match `round`. The helper takes the effect name as a `std::string`, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,30 +25,45 @@
 protected:
     std::vector<std::string> Played() const { return testing_support::PlayedEffects(Log()); }
 
+    // Starts a reload on a thread of its own; true once it holds the effect, asleep on
+    // the clock.
+    bool StartReload(std::vector<std::thread>& reloads, const std::string& effectName) {
+        reloads.emplace_back(PlayReloadEffect, effectName);
+        return clock.WaitForSleepers(1);
+    }
+
+    // Lets the `rest` of the hold pass and joins the reloads. Their threads end once woken,
+    // so no sleeper is waited for. False if the clock did not move on; the threads are then
+    // left unjoined, as a join could wait for good.
+    bool EndHold(std::vector<std::thread>& reloads, std::chrono::milliseconds rest = kReloadHold) {
+        if (!clock.RunFor(rest, 0)) return false;
+        for (std::thread& reload : reloads) reload.join();
+        reloads.clear();
+        return true;
+    }
+
     // The reload threads sleep on this clock, so each hold lasts as long as the test says.
     sim::VirtualClock& clock = sim::VirtualClock::Install(sim::VirtualClock::Mode::Blocking);
 };
 
 TEST_F(ReloadEffect, AReloadWithinTheHoldIsLostAndOneAfterItPlays) {
-    std::thread first(PlayReloadEffect, "RightDownReload");
-    ASSERT_TRUE(clock.WaitForSleepers(1));
+    constexpr std::chrono::milliseconds kRest{1};  // of the first hold, after the last lost reload
+    std::vector<std::thread> reloads;
+    ASSERT_TRUE(StartReload(reloads, "RightDownReload"));
     EXPECT_TRUE(g_reloadBusy);
 
     PlayReloadEffect("LeftDownReload");  // at once, on this thread: nothing to wait for
-    ASSERT_TRUE(clock.RunFor(kReloadHold - std::chrono::milliseconds(1), 1));
+    ASSERT_TRUE(clock.RunFor(kReloadHold - kRest, 1));
     PlayReloadEffect("LeftDownReload");
     EXPECT_THAT(Played(), ElementsAre("RightDownReload"));
     EXPECT_EQ(LogCount(kReloadLine), 1);
 
-    ASSERT_TRUE(clock.RunFor(std::chrono::milliseconds(1), 0));  // the thread ends once woken
-    first.join();
+    ASSERT_TRUE(EndHold(reloads, kRest));
     EXPECT_FALSE(g_reloadBusy);
 
-    std::thread third(PlayReloadEffect, "RightDownReload");
-    ASSERT_TRUE(clock.WaitForSleepers(1));
+    ASSERT_TRUE(StartReload(reloads, "RightDownReload"));
     EXPECT_THAT(Played(), ElementsAre("RightDownReload", "RightDownReload"));
-    ASSERT_TRUE(clock.RunFor(kReloadHold, 0));
-    third.join();
+    ASSERT_TRUE(EndHold(reloads));
     EXPECT_THAT(clock.Sleeps(), ElementsAre(2000u, 2000u)) << "the lost reloads never slept";
 }
 
@@ -69,8 +85,7 @@
         // end, or a late thread would find it over and rightly play.
         ASSERT_TRUE(clock.WaitForSleepers(1));
         ASSERT_TRUE(testing_support::Eventually([&] { return returned == kThreads - 1; }));
-        ASSERT_TRUE(clock.RunFor(kReloadHold, 0));
-        for (std::thread& reload : reloads) reload.join();
+        ASSERT_TRUE(EndHold(reloads));
         ASSERT_EQ(LogCount(kReloadLine), round);
         ASSERT_EQ(Played().size(), static_cast<std::size_t>(round));
     }
